Every sprite that is drawn sends its placement to GL as four separate transform calls, and a sprite with a texture transform sends three more to set up its texture coordinates, even when texturing is off and those coordinates affect nothing. With many small sprites in a frame, this is a lot of driver traffic, and probably more costly still under the browser's GL emulation. Sprites should need far fewer GL calls to place themselves and their picture, and no texture matrix work when texturing is off. Apart from float rounding, what appears on screen must stay the same.

Drawing a sprite starts in applyState, which calls usePicture, selects the modelview matrix and pushes it. After that come glTranslatef for position, glRotatef for rotation, a second glTranslatef for offset and glScalef for scale. Each of these four calls makes GL build a small matrix and multiply it into the current one. GL never needs the intermediate results, because drawGeometry only uses the final product.

The texture side has the same shape. When texTransform is set, applyState selects the texture matrix, pushes it, loads the identity, and then translates by texOffset and scales by texScale. That is three calls to arrive at a matrix whose every element is known in advance. The branch tests texTransform alone, so a sprite without a usable picture goes through all of it even though its texture coordinates are never sampled. draw then pays for the matching pop and mode switch.

The sprite header says that runs of sprites with the same picture cost no state changes, so the texture binding and blending are already cheap in such runs. The transforms are what remains, and they are repeated for every sprite. On a desktop driver this is modest overhead. In the browser, GL 1.x is emulated on top of WebGL, so each transform call is probably a matrix multiplication in script, and there the saving should matter more.

The placement has a simple closed form, so I compute it directly rather than write a general matrix multiplication. A corner is scaled, moved by offset, turned about the z axis and moved to position. The first two columns are therefore the turned axes multiplied by scale.x and scale.y, and the third holds only scale.z. The last column is position plus the turned offset. A helper, placementMatrix, fills this in column order, which is the layout glMultMatrixf expects, and applyState passes the result to GL in one call.

I keep glPushMatrix and multiply into the current matrix instead of loading the placement outright. Whatever the caller has set up on the modelview stack must still apply to the sprite, and the existing glPopMatrix at the end of draw must still bring it back. The texture matrix is different: the present code replaces it with the identity before transforming, so glLoadMatrixf with the finished matrix has the same meaning. Its third diagonal element is 0, matching the 0.0f that the present glScalef passes for the third axis.

Take a sprite at position (2, 1, 0) with offset (0.5, 0, 0), scale (2, 4, 1) and rotation 90, and follow the quad's corner (0.5, 0.5, 0). Under the present calls, scaling gives (1, 2), the offset moves it to (1.5, 2), the quarter turn gives (-2, 1.5), and position brings it to (0, 2.5). The single matrix has the columns (0, 2), (-4, 0) and a translation of (2, 1.5) in x and y. Applied to the same corner, it gives 2 - 2 = 0 and 1 + 1.5 = 2.5, the same point apart from float rounding.

For the texture matrix, take texOffset (0.25, 0) and texScale (0.5, 1). A texture coordinate of (1, 1) is scaled to (0.5, 1) and moved to (0.75, 1), both by the three present calls and by the loaded matrix. If texturing is off, the present code still issues those calls although the coordinates affect no pixel. The new code leaves the texture matrix alone in that case.

The condition for touching the texture matrix now has two parts: texTransform is set, and boundTexture is not NO_BINDING. The header defines -1 in boundTexture as texturing switched off, which is the value of NO_BINDING. The test has to come after usePicture, because only then does boundTexture describe this sprite and not the previous one. applyState calls usePicture first, so the order is right. I expect a failed load to end up as NO_BINDING too, since its texture id is 0xFFFFFFFF and becomes -1 as an int, but the conversion in usePicture is worth a check.

applyState and draw must agree on that condition, otherwise a push would be left without a pop, or a pop would take a matrix that this sprite never pushed. For this reason both ask the same helper, needsTextureMatrix, instead of each spelling out the test. Between the two calls draw only sets the colour and draws the geometry, neither of which should change boundTexture. I considered having applyState return the answer, but it is declared as void in the header, and a small function in the anonymous namespace does the job without touching that interface.

Rounding needs an honest look. glRotatef takes degrees, while std::cos and std::sin take radians, so I convert in float and the result may differ from the driver's in the last bits. At a rotation of 90 the cosine comes out as a tiny nonzero number rather than 0, which moves a corner by far less than a pixel at ordinary sizes. For rotation 0 the helper skips the trigonometry and uses exactly 1 and 0. Upright sprites therefore get their scale values unaltered, and their translation is simply position plus offset.

I decide against storing the finished matrix in the sprite between frames. position, rotation, scale and offset are public fields that any code may write directly, so nothing would tell the sprite that its matrix had gone stale. Comparing all of them on every draw would eat into the gain, and a new member would mean changing the header. Two trigonometric calls for a turned sprite are a fair price for always using the current values.

Callers have nothing to adapt: link_batch.cpp uses usePicture directly and also calls draw on links, and both keep their signatures. A test with a GL context should draw a turned, scaled and offset sprite and compare the pixels with the same placement made from separate GL calls, allowing a small tolerance. It should also check that the modelview and texture matrices are unchanged after draw, with and without a picture, while texTransform is set. The case without a picture matters most, because there both the push and the pop must be skipped together.

@@ -1,6 +1,8 @@
 #include "render/sprite.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/texture_cache.h"
 #include "render/unit_quad.h"
@@ -14,6 +16,54 @@
 // next sprite binds again, whatever its texture, without enabling texturing a second time.
 constexpr int UNKNOWN_BINDING = -2;
 constexpr int NO_BINDING = -1;
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+
+// A 4x4 matrix the way GL reads one: column after column, the translation in the last.
+struct Matrix {
+    GLfloat m[16];
+};
+
+// The whole placement of a sprite as one matrix: a corner is scaled, moved by offset, turned
+// about the screen axis (the offset turns with it) and moved to position, in that order.
+Matrix placementMatrix(const Sprite& sprite) {
+    // An upright sprite needs no trigonometry and keeps its scale exactly.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    if (sprite.rotation != 0.0f) {
+        const float angle = sprite.rotation * RADIANS_PER_DEGREE;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+    const Vec3& offset = sprite.offset;
+    const Vec3& scale = sprite.scale;
+    const Vec3 turnedOffset{cosine * offset.x - sine * offset.y,
+                            sine * offset.x + cosine * offset.y, offset.z};
+    const Vec3 origin = sprite.position + turnedOffset;
+    return {{
+        cosine * scale.x, sine * scale.x, 0.0f, 0.0f,
+        -sine * scale.y, cosine * scale.y, 0.0f, 0.0f,
+        0.0f, 0.0f, scale.z, 0.0f,
+        origin.x, origin.y, origin.z, 1.0f,
+    }};
+}
+
+// Texture coordinates scaled by texScale, then moved by texOffset. The third axis is
+// flattened: pictures have only two.
+Matrix textureMatrix(const Sprite& sprite) {
+    return {{
+        sprite.texScale.u, 0.0f, 0.0f, 0.0f,
+        0.0f, sprite.texScale.v, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 0.0f,
+        sprite.texOffset.u, sprite.texOffset.v, 0.0f, 1.0f,
+    }};
+}
+
+// Whether the sprite is drawn through a texture matrix of its own. To be asked after
+// usePicture: while texturing is switched off, texture coordinates have no effect.
+bool needsTextureMatrix(const Sprite& sprite) {
+    return sprite.texTransform && boundTexture != NO_BINDING;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -84,17 +134,15 @@
     usePicture();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    glTranslatef(offset.x, offset.y, offset.z);
-    glScalef(scale.x, scale.y, scale.z);
+    // One call in place of a translation, a rotation, a translation and a scale.
+    const Matrix placement = placementMatrix(*this);
+    glMultMatrixf(placement.m);
 
-    if (texTransform) {
+    if (needsTextureMatrix(*this)) {
+        const Matrix pictureMatrix = textureMatrix(*this);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(texOffset.u, texOffset.v, 0.0f);
-        glScalef(texScale.u, texScale.v, 0.0f);
+        glLoadMatrixf(pictureMatrix.m);
     }
 }
 
@@ -105,7 +153,8 @@
     applyState();
     glColor4fv(&color.r);
     drawGeometry(displayList);
-    if (texTransform) {
+    // The same question as in applyState, so that every push has its pop.
+    if (needsTextureMatrix(*this)) {
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
